The two crash tests that look at the dented body accept too much. A vertex thrown hundreds of units off the car passes, because its coordinates are still finite. A mesh that already differed from its undented copy before the impact also counts as dented. Both tests also carry their own version of the same vertex comparison.

Both tests should judge the dent in the same way, reject vertices that leave the body, and require that the crash itself moved vertices. The measurement needs its own case on hand-made vertices, and the printed summaries should give the dent's depth.

Two tests decide whether a crash dented the car properly: the one that drives into another car and the one that drives into the crates. Each locks the body's vertex buffer, walks over a range of vertices and compares every position bytewise with `VertexCopy`. Both then ask for finite coordinates, at least one moved vertex, and fewer moved vertices than a third of those examined. The crate test also asks that no moved vertex lies in the rear half.

The first weakness is that nothing looks at how far a vertex moved. `std::isfinite` rejects NaN and infinity, but a position with a coordinate of 500 is perfectly finite. A typical fault in deformation code is a single vertex shot far away, which shows on screen as a long spike. These checks count such a vertex as one more moved vertex and are satisfied by it.

Take a body with 300 vertices where the crash throws one vertex from (0, 0, 20) to (0, 500, 20). Under the present lines `finite` stays true and `moved` is 1, which is above 0 and below 100, so the dent checks pass. With the new measurement the depth is 500. If the farthest undented vertex lies 20 from the origin, the comparison of 500 against 20 fails, as it should.

The second weakness is that the tests look at the mesh only after the impact. Suppose 10 of the 300 vertices already differ from the copy when the race has loaded, and the crash moves none. The present count is 10, which again lies between 0 and 100, so the test reports a dent that the crash never made. With a reading taken before the crash, the check becomes 10 greater than 10 and fails.

I could require the count before the crash to be exactly 0. The loader probably fills the buffer and the copy from the same data, so that would likely hold, but these tests do not establish it. Comparing the two counts is enough for what I want to prove. It is also never weaker than the present check, because the earlier count cannot be negative, so a larger later count is always above 0.

For the depth I need a limit that does not depend on tuning. A fixed number of units would be a guess about the damage model and would break when someone adjusts it. The body's own size is a natural bound: a dent should not move a vertex farther than the body reaches from its origin. At 80 km/h I expect the real depth to stay well below that, so the check targets runaway vertices and leaves ordinary tuning alone.

`MoxModel` has a `Radius` field that could serve as this size. I prefer to take the reach from the undented vertices of the examined range. The crate test examines only the first group of the first node, and vertices belong to the frame of their node, so a value computed from the same vertices is in the same frame as the movement it limits. It also spares the tests from relying on another field that the loader has to fill.

The comparison is written out twice today, and adding depth, reach and an earlier reading to each copy would double it again. I therefore split the work into a pure measurement over two arrays and a small function that locks the buffer, measures and unlocks it. The reading function returns false when the lock fails, so the tests can still stop with `ASSERT_TRUE`, as they do now. The checks common to both dents go into one function too, so the two tests cannot drift apart.

The ranges must stay as they are. The first test examines all vertices of the model, so it passes 0 to `VertexCount - 1`. The crate test examines the group's `FirstVertex` to `LastVertex`, both inclusive, so the measurement takes an inclusive end. The limit of one third then uses the number of vertices measured, which equals `VertexCount` in the first case and the size of the group in the second. The integer division gives the same limits as before.

Non-finite values need some care. If a position is NaN, its distance is NaN as well, and `std::max` with the running value as its first argument keeps the running value. The depth alone would therefore hide a NaN, so the finite check has to stay as a separate condition for positions and normals. An infinite coordinate makes the depth infinite and fails both checks, which is fine.

The crate test needs its group before the launch now, because the earlier reading has to cover the same vertices as the later one. I take the reference to the group next to the checks on the body and the parts, and measure there. In the first test the earlier reading comes just before the car gets its velocity. No simulation step lies between these readings and the start of the drive.

The check on the rear half stays in the crate test only. There the car meets the crates with its front, so no moved vertex may lie behind the origin. In the first test the car is sent towards its neighbour by setting its velocity, whatever way it faces, so the contact may well be at its side. Asking for an untouched rear there would be an assumption that the setup does not support.

Since both verdicts now rest on one function, that function deserves a case of its own that needs no race. Four vertices are enough. Unchanged, they give no moved vertex and a reach of 20. Moving the nose from 20 to 17 gives one moved vertex with a depth of 3. Raising the rear vertex to 500 gives two moved vertices, one of them behind, a finite result and a depth above the reach. Leaving that vertex out of the range brings the rear count back to 0, and a NaN normal makes the result not finite.

The summaries that both tests print gain the largest movement next to the number of moved vertices. The deformation figure from the contacts is a different quantity from the distance a vertex travelled, so having both helps when someone tunes the damage. All other checks in these tests keep their limits, including the deformation above 40 in the first test, and production code is not involved.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "ai/race_line.h"
 #include "cars/car_damage.h"
@@ -29,6 +31,93 @@
 
 using CrashTest = race_load_fixture::DemoDrivingTest;
 
+// ---- The dent of a body ----------------------------------------------------------------
+
+// A range of a body's vertices against the undented copy the loader kept.
+struct DentReport {
+  int Vertices = 0;      // vertices measured
+  int Moved = 0;         // those no longer at their undented place
+  int Behind = 0;        // the moved ones whose undented place is in the rear half
+  float Deepest = 0.0f;  // the farthest a vertex moved
+  float Reach = 0.0f;    // the farthest undented vertex from the origin
+  bool Finite = true;    // no NaN or infinity in the positions and normals
+};
+
+// Measures the vertices first..last (inclusive).
+DentReport MeasureDent(const MoxVertex* now, const MoxVertexCopy* rest, int32_t first, int32_t last) {
+  DentReport dent;
+  for (int32_t i = first; i <= last; ++i) {
+    const float* p = now[i].Position;
+    const float* q = rest[i].Position;
+    ++dent.Vertices;
+    for (int k = 0; k < 3; ++k)
+      dent.Finite = dent.Finite && std::isfinite(p[k]) && std::isfinite(now[i].Normal[k]);
+    dent.Reach = std::max(dent.Reach, Length(Vec3{q[0], q[1], q[2]}));
+    if (std::memcmp(p, q, sizeof(now[i].Position)) == 0) continue;
+    ++dent.Moved;
+    dent.Behind += q[2] < 0.0f;
+    dent.Deepest = std::max(dent.Deepest, Length(Vec3{p[0] - q[0], p[1] - q[1], p[2] - q[2]}));
+  }
+  return dent;
+}
+
+// Measures the body as its vertex buffer holds it now; false when the
+// buffer cannot be locked.
+bool ReadDent(MoxModel* body, int32_t first, int32_t last, DentReport* dent) {
+  void* data = nullptr;
+  if (!gfx::SUCCEEDED(body->VertexBuffer->Lock(0, 0, &data, 0))) return false;
+  *dent = MeasureDent(static_cast<const MoxVertex*>(data), body->VertexCopy.get(), first, last);
+  body->VertexBuffer->Unlock();
+  return true;
+}
+
+// What holds for the dent of one crash: the crash made it, it stays near
+// the contact, and no vertex is lost or thrown off the body.
+void ExpectDentNearTheContact(const DentReport& before, const DentReport& dent) {
+  EXPECT_TRUE(dent.Finite);
+  EXPECT_GT(dent.Moved, before.Moved) << "the crash dents the body";
+  EXPECT_LT(dent.Moved, dent.Vertices / 3) << "only the vertices near the contact move";
+  EXPECT_LT(dent.Deepest, dent.Reach) << "a vertex was thrown off the body";
+}
+
+// The measure itself, on a hand-made body of four vertices.
+TEST(DentMeasureTest, TellsADentFromAVertexThrownOff) {
+  const MoxVertexCopy rest[4] = {{{0, 0, 20}, {0, 1, 0}},
+                                 {{5, 0, 10}, {0, 1, 0}},
+                                 {{-5, 0, 10}, {0, 1, 0}},
+                                 {{0, 0, -20}, {0, 1, 0}}};
+  MoxVertex now[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    std::copy(rest[i].Position, rest[i].Position + 3, now[i].Position);
+    std::copy(rest[i].Normal, rest[i].Normal + 3, now[i].Normal);
+  }
+  DentReport dent = MeasureDent(now, rest, 0, 3);
+  EXPECT_EQ(dent.Vertices, 4);
+  EXPECT_EQ(dent.Moved, 0);
+  EXPECT_EQ(dent.Deepest, 0.0f);
+  EXPECT_EQ(dent.Reach, 20.0f);
+  EXPECT_TRUE(dent.Finite);
+
+  now[0].Position[2] = 17.0f;  // the nose pushed in
+  dent = MeasureDent(now, rest, 0, 3);
+  EXPECT_EQ(dent.Moved, 1);
+  EXPECT_EQ(dent.Behind, 0);
+  EXPECT_EQ(dent.Deepest, 3.0f);
+
+  now[3].Position[1] = 500.0f;  // a rear vertex thrown off, yet finite
+  dent = MeasureDent(now, rest, 0, 3);
+  EXPECT_EQ(dent.Moved, 2);
+  EXPECT_EQ(dent.Behind, 1);
+  EXPECT_TRUE(dent.Finite);
+  EXPECT_GT(dent.Deepest, dent.Reach);
+  EXPECT_EQ(MeasureDent(now, rest, 0, 2).Behind, 0) << "outside the range";
+
+  now[1].Normal[0] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(MeasureDent(now, rest, 0, 3).Finite);
+}
+
+// ---- The demo race: car against car ----------------------------------------------------
+
 TEST_F(CrashTest, ACarDrivenIntoAnotherDentsAndDrivesOn) {
   ASSERT_TRUE(LoadDemoRace({1, 2})) << log_;
   GameSwitches.DamageOn = 1;
@@ -38,6 +127,8 @@
   MoxModel* body = ModelAt(car.Models.BodyModel);
   ASSERT_NE(body, nullptr);
   ASSERT_NE(body->VertexCopy, nullptr);
+  DentReport before, dent;
+  ASSERT_TRUE(ReadDent(body, 0, body->VertexCount - 1, &before));
   // Straight at the other car at 80 km/h.
   Vec3 to = other.Body.position - car.Body.position;
   to.y = 0.0f;
@@ -51,29 +142,18 @@
   ASSERT_TRUE(hit) << "the cars should have met";
   EXPECT_GT(car.Contacts.ImpactDamageSum + other.Contacts.ImpactDamageSum, 0.0f);
   EXPECT_EQ(car.Contacts.TimeSinceBodyContact, 0.0f);
-  // The dent: the body's vertices moved only near the hit, none became NaN.
-  void* data = nullptr;
-  ASSERT_TRUE(gfx::SUCCEEDED(body->VertexBuffer->Lock(0, 0, &data, 0)));
-  const MoxVertex* v = static_cast<const MoxVertex*>(data);
-  int moved = 0;
-  bool finite = true;
-  for (int32_t i = 0; i < body->VertexCount; ++i) {
-    for (int k = 0; k < 3; ++k)
-      finite = finite && std::isfinite(v[i].Position[k]) && std::isfinite(v[i].Normal[k]);
-    if (std::memcmp(v[i].Position, body->VertexCopy[size_t(i)].Position, 12) != 0) ++moved;
-  }
-  body->VertexBuffer->Unlock();
-  EXPECT_TRUE(finite);
+  // The dent, over all vertices of the model.
+  ASSERT_TRUE(ReadDent(body, 0, body->VertexCount - 1, &dent));
   EXPECT_GT(car.Contacts.LargestDeformation, 40.0f);
-  EXPECT_GT(moved, 0) << "the body is dented";
-  EXPECT_LT(moved, body->VertexCount / 3) << "only the vertices near the contact move";
+  ExpectDentNearTheContact(before, dent);
   // And the car drives on.
   for (int step = 0; step < 100; ++step) SimulationStep();
   EXPECT_TRUE(std::isfinite(car.Body.position.x + car.Body.position.y + car.Body.position.z));
   EXPECT_FALSE(car.Wrecked);
-  std::printf("[          ] 80 km/h: deformation %.1f, damage %.0f %%, %d of %d vertices moved\n",
-              double(car.Contacts.LargestDeformation), double(car.Race.Damage), moved,
-              int(body->VertexCount));
+  std::printf(
+      "[          ] 80 km/h: deformation %.1f, damage %.0f %%, %d of %d vertices moved by at most %.1f\n",
+      double(car.Contacts.LargestDeformation), double(car.Race.Damage), dent.Moved, dent.Vertices,
+      double(dent.Deepest));
 }
 
 // ---- The demo circuit: crates and a wall ----------------------------------------------
@@ -90,6 +170,10 @@
   ASSERT_NE(body, nullptr);
   ASSERT_NE(body->VertexCopy, nullptr);
   ASSERT_GE(car.Parts.PartCount, 5) << "the demo car's bumpers are breakable parts";
+  // The body proper, without its parts: the first group of the first node.
+  const MoxGroup& g = body->Groups[body->Nodes[0].FirstGroup];
+  DentReport before, dent;
+  ASSERT_TRUE(ReadDent(body, g.FirstVertex, g.LastVertex, &before));
   // The crates stand 90 and 110 right of the race line's fifth point; the car
   // comes at them in that lane from 150 back.
   ASSERT_GT(RaceLineCount, 5);
@@ -102,27 +186,10 @@
       << "the car should have hit the crates";
   Drive(25, [] { return false; });
 
-  // The dent: only vertices of the body's front half moved, none became
-  // NaN, most of the body is untouched.
-  const MoxGroup& g = body->Groups[body->Nodes[0].FirstGroup];
-  void* data = nullptr;
-  ASSERT_TRUE(gfx::SUCCEEDED(body->VertexBuffer->Lock(0, 0, &data, 0)));
-  const MoxVertex* v = static_cast<const MoxVertex*>(data);
-  int moved = 0, behind = 0;
-  bool finite = true;
-  for (int32_t i = g.FirstVertex; i <= g.LastVertex; ++i) {
-    for (int k = 0; k < 3; ++k)
-      finite = finite && std::isfinite(v[i].Position[k]) && std::isfinite(v[i].Normal[k]);
-    if (std::memcmp(v[i].Position, body->VertexCopy[size_t(i)].Position, 12) == 0) continue;
-    ++moved;
-    behind += body->VertexCopy[size_t(i)].Position[2] < 0.0f;
-  }
-  const int bodyVertices = g.LastVertex - g.FirstVertex + 1;
-  body->VertexBuffer->Unlock();
-  EXPECT_TRUE(finite);
-  EXPECT_GT(moved, 0) << "the body is dented";
-  EXPECT_LT(moved, bodyVertices / 3) << "near the contact only";
-  EXPECT_EQ(behind, 0) << "the rear half is untouched";
+  // The dent: near the contact, and in the body's front half only.
+  ASSERT_TRUE(ReadDent(body, g.FirstVertex, g.LastVertex, &dent));
+  ExpectDentNearTheContact(before, dent);
+  EXPECT_EQ(dent.Behind, 0) << "the rear half is untouched";
 
   // A part came off as a loose body.
   int off = 0;
@@ -138,9 +205,10 @@
   EXPECT_FALSE(car.Wrecked);
   EXPECT_GT(car.Rot[4], 0.8f) << "upright";
   std::printf(
-      "[          ] crates at 80 km/h: deformation %.0f, damage %.0f %%, %d of %d body vertices moved, "
-      "%d parts off\n",
-      double(car.Contacts.LargestDeformation), double(car.Race.Damage), moved, bodyVertices, off);
+      "[          ] crates at 80 km/h: deformation %.0f, damage %.0f %%, %d of %d body vertices moved "
+      "by at most %.1f, %d parts off\n",
+      double(car.Contacts.LargestDeformation), double(car.Race.Damage), dent.Moved, dent.Vertices,
+      double(dent.Deepest), off);
 }
 
 // A house of the demo scenario as a wall: the car rammed into it at
